The jig test for two drags in a row checks where the line's end finishes and how many primitives remain, but not where the line was drawn. A drag that draws the previous sample would pass. The test should fail unless each drag draws its own sample.

The test for consecutive drags reads `jig.line.end` and the number of primitives in `jigDragDrawing()`. Neither says what was drawn. `end` is the state of the entity once the drag is over, and a count of 1 is the same whichever line was recorded. `DraggedLine::subWorldDraw` keeps only `drawnDragging`, so the position handed to `polyline` is lost to the test. The jig is documented to run `update()` on `kNormal` and then draw `entity()`, and the present checks cannot detect a reversal of that order.

Suppose the drag drew the entity before calling `update()`. The second drag, answered with (2,0,0), would draw a line still ending at (1,0,0) and then move `end` to (2,0,0). Today the test finds `end` at (2,0,0) and one primitive, so it passes. If the entity also remembers where it was drawn, that value is (1,0,0) after the second drag, and the comparison with (2,0,0) fails. The first drag exposes the same fault: the line would be drawn to its initial end instead of (1,0,0).

I could read the vertices from the recorded primitive, but that would tie this test to the record's layout. `DraggedLine` already notes how it was drawn, so keeping the drawn end beside `drawnDragging` follows the existing pattern. I take the value from `points[1]`, the vertex actually passed to `polyline`, and not from `end` at some later time. An empty optional keeps a line that was not drawn at all distinct from one drawn to the origin.

The check belongs after each drag, because the second drawing overwrites the remembered end. The two samples differ, so a second drag that draws nothing leaves (1,0,0) behind and fails too, without any reset between the drags. The primitive count stays, since it alone shows that the first line is gone from the drawing. The comment above it should say what each of the two checks contributes.

@@ -21,8 +21,8 @@
 
 namespace {
 
-/// Draws one line from the origin to its end, and says whether it was
-/// drawn as dragged.
+/// Draws one line from the origin to its end, and keeps how it was last
+/// drawn: whether as dragged, and to which end.
 class DraggedLine : public AcDbEntity {
 public:
     // Returning kTrue tells the caller that the drawing is complete and that no drawing per
@@ -31,12 +31,16 @@
         drawnDragging = worldDraw->isDragging() == Adesk::kTrue;
         const AcGePoint3d points[2] = {AcGePoint3d(0, 0, 0), end};
         worldDraw->geometry().polyline(/*nbPoints=*/2, points);
+        drawnEnd = points[1];
         return Adesk::kTrue;
     }
     AcGePoint3d end;
     // Stays empty until subWorldDraw runs, which keeps "not drawn at all" apart from "drawn, but
     // not as dragged".
     std::optional<bool> drawnDragging;
+    // The end the line had when it was last drawn. It differs from end when the line is moved only
+    // after its drawing. Empty until subWorldDraw runs.
+    std::optional<AcGePoint3d> drawnEnd;
 };
 
 /// Drags the line's end: a point equal to the last one is no change.
@@ -128,11 +132,15 @@
     hostScriptedAnswers().push(AcGePoint3d(2, 0, 0));
     LineJig jig(0);
     ASSERT_EQ(jig.drag(), AcEdJig::kNormal);
+    // Checked before the next drag, whose drawing overwrites the drawn end.
+    EXPECT_EQ(jig.line.drawnEnd, AcGePoint3d(1, 0, 0));
     jig.setDispPrompt(L"\nOther end: ");
     ASSERT_EQ(jig.drag(), AcEdJig::kNormal);
     EXPECT_EQ(jig.line.end, AcGePoint3d(2, 0, 0));
+    // The line must have been drawn after it was moved to the second sample, not still at the first.
+    EXPECT_EQ(jig.line.drawnEnd, AcGePoint3d(2, 0, 0));
     // One primitive after two drags: the second line has replaced the first instead of being added
-    // to it.
+    // to it. The count alone does not tell which line is left, hence the check of the drawn end.
     ASSERT_EQ(jigDragDrawing().primitives().size(), 1u);
     const auto& asked = hostScriptedAnswers().asked();
     ASSERT_EQ(asked.size(), 2u);
